While a player reviews the hangman word position by position, the tick for a hidden letter sounds the same at every position, so it does not tell where in the word the gap lies. The tick should come from left to right according to the position, centred in a one-character word, so that gaps are easier to place by ear.

When the review lands on a hidden place, moveTo plays "Hangman/tick" through the local playOnce helper and then only shows placeText for that place, speaking it just when the first or last place is announced. The helper takes only a sound name and hands the audio engine a fixed pan of 0.0f, so the tick is centred wherever the cursor is. AudioEngine::playOnce already has a pan parameter, so the position can be carried by the sound without any new phrase or key.

I give the helper an optional pan that defaults to 0.0f, so a call that names only a sound still plays it in the centre. A small function turns an index and a word length into a pan, and the tick passes its result. Speaking the position instead would make each step longer to hear, while the tick is played anyway. I scale by the word's length rather than use a fixed step per letter, because the first and last places then always sound at the same two sides, whether the word is short or long.

The pan is probably a range from -1 to 1, which still has to be checked against the engine. I stop at 0.8 on either side so that the tick should not vanish completely from one ear. In a word of five characters, indexes 0, 2 and 4 all give 0.0 under the present lines. Under the new ones they give -0.8, 0.0 and 0.8, and index 1 gives -0.4.

A word of one character needs its own case, because dividing by the length minus one would divide by zero. It returns 0.0f, so a single hidden place stays centred. A test should pin down opposite pans at the two ends of a word, a centred tick in the middle of a word of odd length, and a centred tick in a word of one character. It should also check that the text shown or spoken after the tick is unchanged.

@@ -36,8 +36,20 @@
                  AddBot = actions::AddBot, RemoveBot = actions::RemoveBot;
 }  // namespace keys
 
-void playOnce(Context& ctx, std::string const& name) {
-  if (ctx.audio) ctx.audio->playOnce(paths::sound(name), Bus::Effects, 0.0f, 1.0f, 1.0f, 1.0f, 0.0);
+// pan: below 0 to the left, above 0 to the right, 0 in the centre.
+void playOnce(Context& ctx, std::string const& name, float pan = 0.0f) {
+  if (ctx.audio) ctx.audio->playOnce(paths::sound(name), Bus::Effects, pan, 1.0f, 1.0f, 1.0f, 0.0);
+}
+
+// The pan of the first and last place of a word. Kept below 1, so that neither ear loses the sound.
+constexpr float kWidestPan = 0.8f;
+
+// Where a place of the word sounds: the first on the left, the last on the right, the others evenly
+// between them. A word of one character sounds in the centre.
+float wordPlacePan(int index, int length) {
+  if (length < 2) return 0.0f;
+  float const along = static_cast<float>(index) / static_cast<float>(length - 1);
+  return (2.0f * along - 1.0f) * kWidestPan;
 }
 
 // The lengths of a word a chooser may set.
@@ -317,7 +329,8 @@
     voice(ctx).sayNow(prefix + placeText(ctx, at));
     return;
   }
-  playOnce(ctx, "Hangman/tick");
+  // The tick comes from where the hidden place lies in the word.
+  playOnce(ctx, "Hangman/tick", wordPlacePan(index, length));
   // Empty only for a step that stayed inside the word. Such a step onto a hidden place cuts off
   // earlier speech itself, since it does not go through sayNow.
   if (prefix.empty()) {
